Where one view window lies over the other, some pixels of the front window let the pointer through to the window behind. On the front window's left column, its top row, or the thin seams between its content, title bar and edges, the hidden window's content can hover, so a press there can paint on a map that the sheet covers. The hidden window's auto-scroll band can count as free there too. Wherever the front window is drawn over it, the window behind should neither hover nor auto-scroll. Hovering on the front window itself should work as it does today.

The walk in decidePointerHover asks the front window for its regions first, and then always asks the window behind. Being first only protects the front window where one of its regions actually holds the pointer. pointerInside is strict on all four sides, so a region leaves out its own left column and top row, and two regions that touch leave a line between them that neither holds. On those pixels the target is still TARGET_NONE when the second declareWindowRegions runs, and the window behind can take the pointer although the user is looking at the one in front.

Take the sheet in front at x 24, y 112, 256 by 256, and the map behind it at x 20, y 100, 480 by 470. With the pointer at (24, 200), the sheet's content would need 24 < 24, which is false, and the map then passes with 20 < 24 and 24 < 500. At (280, 200) the content fails on 280 < 280, and the right resize region, which starts at x 280, fails on the same comparison. Again the map answers, and the brush, which asks for TARGET_CONTENT before it works, probably treats the pointer as being over a cell that the user cannot see.

The obvious alternative is to make pointerInside include the left column and top row. I reject it because that function also decides presses on the command buttons and the strip buttons, and the selection and zoom code call it too, so each of those hit areas would move by a pixel. It would not close every seam either: the title region is 23 high and starts 24 above the content, so the row just above the content would still belong to nobody. Widening the declared regions would change which handler answers on the front window, and that is not what is wrong.

What is missing is the notion that a window hides what lies behind it, separate from which of its handlers answers. So I give the walk its own test, windowCovers, which uses half-open rectangles: the title bar, 80 by 24 above the content, and the content together with the 8 pixels of its lower and right edges. These extents follow from the title and resize regions that the windows declare. After the front window has offered its regions, the walk ends if that window covers the pointer. At (24, 200) the offset from the left is 0, which is inside, so the map is never asked and the target stays TARGET_NONE. At (280, 200) the offset is 256, below the covered width of 264, with the same outcome.

The front window's own answers do not change, because its regions are offered before the new test. At (25, 200) its content is offered exactly as before. If one of its regions already holds the pointer, ending the walk early loses nothing, since only the first region that holds the pointer counts. Just past the edge, at (288, 200), the offset of 264 is no longer below 264, so the map is asked and takes the pointer as it does now. The command buttons and the tool strip still come before both windows.

Auto-scroll follows from the same decision. offerAutoScrollBand marks a band while the target is TARGET_NONE, so on a seam of the front window the hidden window's band could be marked free as well. With the walk ended there, that band is not offered, while the front window's band has already had its turn. I note this beside the function, because the condition in its body does not show it.

A test should overlap the two windows and check pointerHovers for the back window's content on the front window's left column, top row, the row just above the content and the first column past it: all false. It should also check one pixel inside the front content, where the front window answers, and one just past its right edge, where the back window does. Swapping the front window should mirror the results. autoScrollBandFree for the back window deserves the same seam positions. The extents repeat numbers used where the regions are declared, so a comment ties the two together.

@@ -6,7 +6,8 @@
 #include "settings/settings.h"
 
 // Strict on all four sides: a rectangle's own left column and top row (and the
-// pixel just past its right and bottom edge) are outside.
+// pixel just past its right and bottom edge) are outside. Regions are tested
+// this way, so two that touch leave a seam between them that neither holds.
 int pointerInside(int32_t left, int32_t top, int32_t width, int32_t height) {
   return (left < frameState.mouseX && frameState.mouseX < left + width && top < frameState.mouseY && frameState.mouseY < top + height) ? 1 : 0;
 }
@@ -14,6 +15,27 @@
 namespace {
 
 int32_t bandBit(const ViewWindow* window) { return window == &session.mapView ? 2 : 1; }
+
+// What a view window shows around its content: the title bar above it and the
+// lower and right edges. They match the title and resize regions the windows
+// declare, the seams between those regions included.
+constexpr int32_t COVER_TITLE_WIDTH = 80, COVER_TITLE_HEIGHT = 24;
+constexpr int32_t COVER_EDGE = 8;
+
+// Whether the pointer is on a pixel of the rectangle: unlike pointerInside,
+// the left column and the top row belong to it.
+bool pointerOnPixels(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const int32_t dx = frameState.mouseX - left;
+  const int32_t dy = frameState.mouseY - top;
+  return dx >= 0 && dx < width && dy >= 0 && dy < height;
+}
+
+// Whether the window hides what lies behind it at the pointer, be there a
+// region of its own or only a seam between two.
+bool windowCovers(const ViewWindow& v) {
+  if (pointerOnPixels(v.x, v.y - COVER_TITLE_HEIGHT, COVER_TITLE_WIDTH, COVER_TITLE_HEIGHT)) return true;
+  return pointerOnPixels(v.x, v.y, v.w + COVER_EDGE, v.h + COVER_EDGE);
+}
 
 void decidePointerHover() {
   PointerHover& h = frameState.hover;
@@ -23,10 +45,15 @@
   if (h.underGesture) return;
   declareCommandButtonRegions();
   declareToolStripRegions();
-  // The window in front answers first, as it is drawn over the other.
+  // The window in front answers first, as it is drawn over the other. Where it
+  // covers the pointer the walk ends, even if none of its regions took it: the
+  // window behind is hidden there.
   const bool sheetFront = settings.chipSheetOnTop == 1 || session.frontWindow == FRONT_SHEET;
-  declareWindowRegions(sheetFront ? session.sheetView : session.mapView);
-  declareWindowRegions(sheetFront ? session.mapView : session.sheetView);
+  const ViewWindow& front = sheetFront ? session.sheetView : session.mapView;
+  const ViewWindow& back = sheetFront ? session.mapView : session.sheetView;
+  declareWindowRegions(front);
+  if (windowCovers(front)) return;
+  declareWindowRegions(back);
 }
 
 const PointerHover& decided() {
@@ -46,6 +73,8 @@
   h.index = index;
 }
 
+// The band of the window behind is not offered where the front one covers the
+// pointer, as the walk has ended by then: a hidden band is never free.
 void offerAutoScrollBand(const ViewWindow* window) {
   PointerHover& h = frameState.hover;
   if (h.target == TARGET_NONE) h.freeBands |= bandBit(window);
